The commands fuzz target does not always play what its input describes. Several mouse and scroll steps read the input in an order the compiler chooses, so a finding from one build can replay as different steps in another. A drag with the right or middle button reports the left one as held, and every drag is released at the press point. The scroll thumb always stands at 0. Commands posted by a step are dropped when the editor reports an error. Steps should be deterministic and deliver what a window would, without shifting how existing inputs are read.

I start with the reads of the input, because they decide what a saved input means. The plain mouse move passes three reads of `in` as arguments of a single `MouseMove` call. The drag passes two, and `HandleScrollRequest` gets both its direction and its code from reads in its argument list. C++ leaves the evaluation order of function arguments unspecified, so which byte lands in which parameter is up to the compiler.

That matters here more than in ordinary code. A target like this is built once for libFuzzer, which means clang, and again for the ordinary test suite, which replays the seed corpus and past findings. Clang evaluates arguments left to right, while other compilers often go right to left. An input that breaks the editor in one build can then be a harmless, different sequence in the other, and the replay proves nothing.

A plain move shows it. Take the bytes 0, 10, 20 after the op byte. Read left to right, the call is shift 0 at x 40, y 60. Read right to left, y comes from the 0, x from the 10, and the shift from the 20, so the call is shift 20 at x 40, y 0. Shift 20 is `ssCtrl` with `ssRight`, which is a quite different event. With each value read in its own statement, only the first result is possible.

I fix the order as left to right, because that is what clang builds do today. Inputs saved from libFuzzer therefore keep the argument values they were found with. The two coordinates of a move and the two offsets of a drag share a small helper, `ReadPoint`, which reads X and then Y. A braced initialiser would also be sequenced, but it is easy to turn back into a plain call by accident, so I prefer two named statements.

The button step has two further faults. Its move always ORs in `ssLeft`, although the button comes from the input and can be right or middle. The release then uses the `x` and `y` of the press, because the dragged position exists only inside the arguments of `MouseMove`. No real mouse produces that sequence.

With button 1, shift 0, and position bytes 30 and 40, the press is the right button at (20, 60). If a drag follows with the bytes 5 and 2, a left-to-right build now sends a move to (60, 90) with `ssLeft` and then a release at (20, 60). Under the new lines the move carries `ssRight`, and the release happens at (60, 90). A right-to-left build currently moves to (36, 135) instead, and it will agree with the first one.

For the held button I use a table indexed by `TMouseButton`, in the manner of the key table above it. I let `x` and `y` change during the drag, so the existing `MouseUp` picks up the final position without being touched. The press keeps its shift argument as it is, since I only want to correct the move and the release. A press without a drag still releases where it was pressed.

Scrolling has a quieter gap. The fake host answers a thumb request from its public fields `HorzTrack` and `VertTrack`, and this target never sets them, so they stay at 0. The scroll step sends codes 0 to 7, which on Windows include the two thumb codes 4 and 5. Both can therefore only ever drag to 0, and no thumb position further along is tried.

The obvious remedy is one more byte for the thumb, but it would shift all later bytes of existing inputs that scroll. The op byte already has unused information, because only its remainder by 11 selects the step. For the scroll step the quotient runs from 0 to 22, so I use that as the fraction of the thumb's travel. Saved inputs stay aligned, although a scroll step whose op byte is above 9 can now place the thumb somewhere other than 0.

The thumb must stay where a window could put it. Windows stops it at `Max - Page + 1`, so I use that as the last position and never go below `Min`. For a bar with `Min` 0, `Max` 99 and `Page` 11, the last position is 89. Op byte 119 selects the scroll step with quotient 10 and gives position 40, op byte 9 gives 0, and op byte 251 gives 89. Today all three give 0. I set both bars before the request, and the editor probably reads one only for the thumb codes.

The last fault is in the loop. `Step` and `RunPosted` share one `try`, so an `ERAEditorError` from `Step` skips the posted commands, and one from a posted command abandons those behind it. `Posted.clear()` then discards whatever is left. Yet the comment in the handler says that the application shows the error and carries on, which for a message loop means the next message still arrives.

I put the handler around each single action with `Dispatch`: once for the step and once for each posted command. Catching inside the callback is safer than calling `RunPosted` again after a failure, since I would otherwise depend on whether it removes a command before or after running it. I keep `Posted.clear()` so that nothing carries over into the next step. Only `ERAEditorError` is caught, as before, so any other exception still escapes and counts as a finding.

The state check after every step stays as strict as it is. A replay should pin down that one input gives the same calls under two compilers, and that right and middle drags carry their own button and end where they moved. It should also cover the thumb at both ends of its travel and a bar with nothing to scroll, where the position is `Min`. The saved inputs still have to be replayed, because some of them now reach thumb positions and releases that they did not reach before.

@@ -2,6 +2,9 @@
 // codes, clipboard text with any block-type byte, mouse presses and moves, macros,
 // scrolling and undo. After every step the caret and the brackets are sound; at the end,
 // undoing every step gives back the text as it was loaded.
+// An input found in one compiler's build must replay as the same steps in another's, and
+// the order in which a call's arguments are evaluated is unspecified: no call here takes
+// more than one read of the input among its arguments.
 #include <array>
 
 #include "FuzzEditor.h"
@@ -16,6 +19,14 @@
     VK_RETURN, VK_BACK,  VK_DELETE, VK_TAB,  'A',     'C',    'K',      'O',     'Q',
     'T',       'U',      'V',       'X',     'Y',     '0',    '5',      'Z'};
 
+// The shift-state bit of each held button, by TMouseButton.
+constexpr std::array<TShiftState, 3> kHeldBit = {ssLeft, ssRight, ssMiddle};
+
+// A step's first byte gives its kind by the remainder; the quotient, 0..kThumbParts for a
+// scroll step, places the scroll thumb without taking another byte of the input.
+constexpr int kStepKinds = 11;
+constexpr int kThumbParts = 22;
+
 // Codes that only open or close a bracket: sent alone they would leave it open, which no
 // key or menu of the editor does.
 bool IsBracket(TEditCommand code) {
@@ -23,10 +34,35 @@
          code == cmdEndUpdate;
 }
 
+// Two numbers of the input, X in 0..SpanX-1 read first, then Y in 0..SpanY-1.
+TPoint ReadPoint(fuzz::Bytes& in, int spanX, int spanY) {
+  const int x = in.Below(spanX);
+  const int y = in.Below(spanY);
+  return {x, y};
+}
+
+// The thumb position Part / kThumbParts of the way along a bar; like a window's thumb it
+// goes no further than Max - Page + 1.
+int ThumbAt(const ScrollBarState& bar, int part) {
+  const int last = std::max(bar.Max - bar.Page + 1, bar.Min);
+  return bar.Min + (last - bar.Min) * part / kThumbParts;
+}
+
+// Runs one action as the application's message loop does.
+template <typename F>
+void Dispatch(F&& action) {
+  try {
+    action();
+  } catch (const ERAEditorError&) {
+    // "Redo not yet implemented": the application shows it and carries on with the next
+    // message.
+  }
+}
+
 void Step(fuzz::Bytes& in, fuzz::FuzzEditor& e) {
   TRAHLEditor& ed = *e.editor;
   const uint8_t op = in.Byte();
-  switch (op % 11) {
+  switch (op % kStepKinds) {
     case 0:
     case 1: {
       const uint8_t k = in.Byte();
@@ -56,26 +92,41 @@
     case 6: {
       const auto button = static_cast<TMouseButton>(in.Below(3));
       const auto shift = static_cast<TShiftState>(in.Byte() & (ssShift | ssAlt | ssCtrl));
-      const int x = in.Below(256) * 4 - 100;
-      const int y = in.Below(256) * 3 - 60;
+      int x = in.Below(256) * 4 - 100;
+      int y = in.Below(256) * 3 - 60;
       ed.MouseDown(button, shift, x, y);
-      if (in.Below(2)) ed.MouseMove(shift | ssLeft, x + in.Below(64) * 8, y + in.Below(32) * 15);
+      if (in.Below(2)) {
+        // A drag: the button stays held, and is released where the drag ends.
+        const TPoint drag = ReadPoint(in, 64, 32);
+        x += drag.X * 8;
+        y += drag.Y * 15;
+        const TShiftState held = kHeldBit[static_cast<size_t>(button)];
+        ed.MouseMove(static_cast<TShiftState>(shift | held), x, y);
+      }
       if (in.Below(4) == 0) ed.DblClick();
       ed.MouseUp(button, shift, x, y);
       break;
     }
-    case 7:
-      ed.MouseMove(static_cast<TShiftState>(in.Byte() & 0x3F), in.Below(256) * 4,
-                   in.Below(256) * 3);
+    case 7: {
+      const auto shift = static_cast<TShiftState>(in.Byte() & 0x3F);
+      const TPoint at = ReadPoint(in, 256, 256);
+      ed.MouseMove(shift, at.X * 4, at.Y * 3);
       break;
+    }
     case 8:
       ed.UndoBuffer()->Undo();
       break;
     case 9:
-      if (in.Below(2))
-        ed.HandleScrollRequest(in.Below(2) == 1, in.Below(8));
-      else
+      if (in.Below(2)) {
+        const bool vertical = in.Below(2) == 1;
+        const int code = in.Below(8);
+        // Where the codes that follow the thumb find it.
+        e.host.HorzTrack = ThumbAt(e.host.HorzBar, op / kStepKinds);
+        e.host.VertTrack = ThumbAt(e.host.VertBar, op / kStepKinds);
+        ed.HandleScrollRequest(vertical, code);
+      } else {
         ed.MouseWheel((in.Below(7) - 3) * 120);
+      }
       break;
     case 10:
       for (FakeTimer* timer : e.host.Timers) timer->Tick();
@@ -110,12 +161,9 @@
   if (options & 64) e.host.Focused = true, ed.FocusIn();
 
   for (int step = 0; step < 128 && !in.Empty(); ++step) {
-    try {
-      Step(in, e);
-      e.host.RunPosted([&](uint16_t code) { ed.Command(code); });
-    } catch (const ERAEditorError&) {
-      // "Redo not yet implemented": the application shows it and carries on.
-    }
+    // Each posted command is a message of its own: a failure before it does not drop it.
+    Dispatch([&] { Step(in, e); });
+    e.host.RunPosted([&](uint16_t code) { Dispatch([&] { ed.Command(code); }); });
     e.host.Posted.clear();
     CheckState(ed);
     if (step % 8 == 0) e.Paint();
